The canLink benchmarks only measure the cycle check from the very bottom of a 1,000-deep chain. Real task trees are far shallower, so the results say nothing about what an ordinary request pays, or how the cost grows with depth. Please also measure the check at depths 1, 10 and 100, both for a target that is no ancestor and for one that closes a cycle, with the depth visible in the result name. The two existing 1,000-deep benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both canLink benchmarks ask their question from the same place. BM_CanLinkUp1000Chain passes acc.chainBottom() as the source and an unrelated task as the target, while BM_CanLinkCycleAt1000 passes the same source and acc.chainTop() as the target. Each call therefore climbs the whole chain of ChainDepth links, and the items figure is fixed at state.iterations() * ChainDepth. A depth of 1,000 makes a good stress case, but it is a single point.

One point cannot separate the fixed cost of a call from the cost of each climbed parent. Every iteration makes a new LinkServer::SharedFunctionality, and that store prepares its statements for itself. At 1,000 links this share probably disappears in the climb, whereas at a depth of 1 or 10 it may well be most of the time. A change that makes preparation slower and the climb faster would look like a clear gain today, although it could hurt the shallow trees that people really have.

The obstacle is the fixture. The constructor writes the guid of the first chain task into m_chainTop, and then lets every pass of the loop overwrite m_chainBottom. After the loop only the two ends can be addressed by guid, and the tasks between them exist in the database without the benchmarks knowing their names. To start a walk 10 links below the top, I need the guid of that task.

I therefore keep the guids of the whole chain in a QStringList called m_chain, appended from the top down. The index then equals the number of links below the top, so chainGuid(0) is the top, chainGuid(10) has ten ancestors and chainGuid(1000) is the former bottom. That costs 1,001 short strings in memory, which is nothing beside the database. The entities and links are created in the same order as before, so the stored chain does not change.

Another way would be to build a separate chain for each depth. It would add rows to the table, which would slightly alter the data that the other benchmarks run on, and it would gain nothing: a task 10 links below the top of the long chain has exactly ten ancestors, and the tasks beneath it play no part in a walk that only goes up. Starting at different heights of one chain is simpler and leaves the data alone.

For the cycle case there is a choice of what to vary. I could keep the source at the bottom and move the target closer to it, but then the number of parents climbed would depend on whether the walk stops as soon as it meets the target. With the target fixed at the top and the source moved, the climb is the given depth either way. It also makes the two series directly comparable, because at equal depth they differ only in the target and in the answer.

With four benchmarks of the same shape, copying the loop four times would invite them to drift apart. I turn the body into one function, runCanLink, which takes the state, the depth of the source and the guid of the target. It fetches the account and the source guid before the loop, so neither lookup is timed. Inside the loop it still makes one store per iteration and calls canLink once, as both present bodies do. The only difference there is that the guids are no longer copied out of the account on every pass, which is negligible beside a database walk.

The existing benchmarks stay as separate functions with their names and their millisecond unit. Giving them arguments would have been shorter, but the library appends the argument to the name, and anyone who filters by name or compares with saved results would lose the match. The new ones are BM_CanLinkUpChain and BM_CanLinkCycleAtTop, registered with the arguments 1, 10 and 100. I leave 1,000 out of their arguments, since the existing pair already supplies that point and running it twice would only take time.

ArgName labels the argument, so a result reads BM_CanLinkUpChain/depth:10 instead of ending in a bare number. The new series report in microseconds because short walks would be hard to read in milliseconds. The items rate makes up for the difference in unit, since it counts climbed parents per second in all four.

That rate has to follow the depth. Under the present lines, 10 iterations always count as 10 * 1,000 = 10,000 items, which would be wrong by a factor of 100 for a source 10 links below the top. With depth in place of ChainDepth, 10 iterations at depth 10 count as 100 items, and at depth 1,000 they still count as 10,000. At depth 1 an item is the same as a call, so there the rate shows the fixed cost most plainly.

The "allowed" counter remains the check that a benchmark measures what it claims. For the unrelated task it should be 1 at every depth, because that task has no link and cannot be an ancestor. For the top of the chain it should be 0 at every depth. The smallest case is the most telling one: chainGuid(1) is a direct child of the top, so making the top its child closes a cycle after a single link. If the list were off by one, that source would be the top itself or a task two links down, and the first of these would be refused as a self-link, so the counter alone would not reveal the mistake. This is why the top is appended before the loop and each new task directly after it is created.

Some comments have to move with the code. The one about m_chainBottom being overwritten no longer holds, the explanation of the items needs to name the depth it assumes, and the one on the counter has to cover both answers. The opening comment should mention the shallower starts as well. Beyond that, a run of the four benchmarks should confirm the counters of 1 and 0, and the figures of the 1,000-deep pair should stay in their usual range.

@@ -1,5 +1,6 @@
 // The link store on a real account database: listing the 50 children of one entity among
-// 100,000 links, and the cycle check of canLink up a 1,000-deep parent chain.
+// 100,000 links, and the cycle check of canLink up a 1,000-deep parent chain, from its bottom
+// and from 1, 10 and 100 links below its top.
 #include "application/orvoapplication.h"
 #include "db/database.h"
 #include "db/orvosqlquery.h"
@@ -92,11 +93,14 @@
             for (int c = 0; c < ChildrenPerParent; ++c)
                 newLink(parentId, newEntity(&guid));
         }
-        int previous = newEntity(&m_chainTop);
-        // Each pass hangs a new task under the previous one and overwrites m_chainBottom, which
-        // ends up as the guid of the last task, 1,000 links below m_chainTop.
+        m_chain.reserve(ChainDepth + 1);
+        int previous = newEntity(&guid);
+        m_chain.append(guid);
+        // Each pass hangs a new task under the previous one and appends its guid, so that the
+        // index in m_chain is the number of links between a task and the top.
         for (int i = 0; i < ChainDepth; ++i) {
-            const int next = newEntity(&m_chainBottom);
+            const int next = newEntity(&guid);
+            m_chain.append(guid);
             newLink(previous, next);
             previous = next;
         }
@@ -107,8 +111,9 @@
 
     Database* db() { return &m_db; }
     QString parentGuid() const { return m_parentGuid; }
-    QString chainTop() const { return m_chainTop; }
-    QString chainBottom() const { return m_chainBottom; }
+    // The chain's task depth links below the top: 0 is the top itself, ChainDepth the bottom.
+    QString chainGuid(int depth) const { return m_chain.at(depth); }
+    QString chainTop() const { return chainGuid(0); }
     QString unrelatedGuid() const { return m_unrelatedGuid; }
 
 private:
@@ -117,8 +122,8 @@
     QTemporaryDir m_dir;
     Database m_db;
     QString m_parentGuid;
-    QString m_chainTop;
-    QString m_chainBottom;
+    // The guids of the chain's tasks from the top down, ChainDepth + 1 in all.
+    QStringList m_chain;
     QString m_unrelatedGuid;
 };
 
@@ -167,42 +172,57 @@
 }
 BENCHMARK(BM_EnumerateLinks50Of100k)->Unit(benchmark::kMicrosecond);
 
-// The full walk: 1,000 parents up, none of them the target.
-void BM_CanLinkUp1000Chain(benchmark::State& state)
+// Asks once per iteration whether the chain's task depth links below the top may take the target
+// as its child. The target is either the top of the chain or a task outside it, so the walk
+// climbs depth links in both cases.
+void runCanLink(benchmark::State& state, int depth, const QString& targetGuid)
 {
     Account& acc = account();
+    const QString sourceGuid = acc.chainGuid(depth);
     qint64 allowed = 0;
     for (auto _ : state) {
         LinkServer::SharedFunctionality links(acc.db());
         QString conflicting;
-        allowed += links.canLink(acc.chainBottom(), acc.unrelatedGuid(), LinkServerQueryType(ChildType), conflicting);
-    }
-    // Items are chain links, not calls: 10 iterations count as 10,000 items, so the rate reads as
-    // parents climbed per second.
-    state.SetItemsProcessed(state.iterations() * ChainDepth);
-    // The share of calls that allowed the link; 1 is expected here, as the target is not among the
-    // ancestors.
+        allowed += links.canLink(sourceGuid, targetGuid, LinkServerQueryType(ChildType), conflicting);
+    }
+    // Items are chain links, not calls: at depth 1,000, 10 iterations count as 10,000 items, so
+    // the rate reads as parents climbed per second.
+    state.SetItemsProcessed(state.iterations() * depth);
+    // The share of calls that allowed the link; 1 is expected for a target outside the chain and
+    // 0 for the top of the chain, which is an ancestor of the source.
     state.counters["allowed"] = double(allowed) / double(state.iterations());
 }
+
+// The full walk: 1,000 parents up, none of them the target.
+void BM_CanLinkUp1000Chain(benchmark::State& state)
+{
+    runCanLink(state, ChainDepth, account().unrelatedGuid());
+}
 BENCHMARK(BM_CanLinkUp1000Chain)->Unit(benchmark::kMillisecond);
 
-// The same walk finding the cycle at its end.
+// The same question at smaller depths, where making the store and preparing its statements
+// weigh more against the climb. BM_CanLinkUp1000Chain is the last point of the series.
+void BM_CanLinkUpChain(benchmark::State& state)
+{
+    runCanLink(state, int(state.range(0)), account().unrelatedGuid());
+}
+BENCHMARK(BM_CanLinkUpChain)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The full walk finding the cycle at its end: the target is the topmost ancestor of the chain's
+// bottom, so it turns up only after all 1,000 links.
 void BM_CanLinkCycleAt1000(benchmark::State& state)
 {
-    Account& acc = account();
-    qint64 allowed = 0;
-    for (auto _ : state) {
-        LinkServer::SharedFunctionality links(acc.db());
-        QString conflicting;
-        // The target is the topmost ancestor of the chain's bottom, so it turns up only after all
-        // 1,000 links; a refusal each time leaves the "allowed" counter at 0.
-        allowed += links.canLink(acc.chainBottom(), acc.chainTop(), LinkServerQueryType(ChildType), conflicting);
-    }
-    state.SetItemsProcessed(state.iterations() * ChainDepth);
-    state.counters["allowed"] = double(allowed) / double(state.iterations());
+    runCanLink(state, ChainDepth, account().chainTop());
 }
 BENCHMARK(BM_CanLinkCycleAt1000)->Unit(benchmark::kMillisecond);
 
+// The cycle found at the end of shorter walks; BM_CanLinkCycleAt1000 is the last point.
+void BM_CanLinkCycleAtTop(benchmark::State& state)
+{
+    runCanLink(state, int(state.range(0)), account().chainTop());
+}
+BENCHMARK(BM_CanLinkCycleAtTop)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VELTRANE_BENCHMARK_MAIN()
